The playlist grid gives no way to read an entry that its cell cuts off. Long names and paths end in an ellipsis or run past the view's right edge, so two entries in similar folders can look the same.

Resting the pointer on a cut cell should show its text in a tool tip, broken into readable lines, with characters like `<` shown literally. Extremely long text may be shortened in the middle. Cells that show whole get no new tip. The tip should go away when the grid scrolls, columns are resized, entries are removed or changed, a key is pressed or a drag enters. Painting must stay as fast as now.

`BoundedTextDelegate` trims each cell's text before the style lays it out. In `initStyleOption` it works out the width from the cell's left edge to the view's right edge, turns that into a number of characters called `room`, and truncates anything longer, with an ellipsis added. That keeps painting cheap for long entries. However, the delegate does nothing for a user who wants to read what was trimmed.

There are two ways for text to be lost. In an ordinary cell the text is elided at the column's edge. The Path column reaches past the view, as the present comment says, so there the text can simply run off the right side, and its ellipsis may lie outside the visible part. A user can then have a path on screen with no sign that it continues.

A tool tip is the natural answer, and the delegate is the right place for it. Qt's item view passes help events for a cell to the delegate's `helpEvent`, together with the cell's rectangle, and the delegate already decides how much text a cell gets. Overriding `helpEvent` there needs no new member in `GridView`. The alternative is to return the text from the model under `Qt::ToolTipRole`, but the model does not know the column widths or the scroll position, so it would show tips for cells that are perfectly readable.

The tip must agree with the painting, so both should use the same measure. I move the width computation into `shownWidth` and the character limit into `roomFor`, and `initStyleOption` calls `roomFor`. The arithmetic stays as it is. For a cell 200 pixels wide with an average character width of 7, the limit is 600 / 14 + 8, which is 50 characters. A text of 120 characters is cut to 50 plus the ellipsis today, and it is painted exactly the same way afterwards.

Whether a cell shows its text whole then takes three checks. If the cell is scrolled so that its text starts left of the viewport, the start is hidden. If the text is longer than `roomFor` allows, the delegate truncates it. Otherwise I compare the text's `horizontalAdvance` with the shown width less the style's margin on both sides. In the same 200 pixel cell, a text of 45 characters at 7 pixels each is below the limit of 50 but takes 315 pixels, so it is cut too, and only this last check finds that.

The order of these checks also bounds the cost. Measuring happens only for text that is already within the limit, and only when a tip is requested, never during a paint. An empty text counts as shown whole from the start, so that a column squeezed to no width does not produce an empty tip.

If the model supplies its own tip, or the event is not a tool tip request, or there is no cell under the pointer, the base class handles the event as it does now. The base class also handles cells that show whole. Its normal path with an empty tip takes down a tip left over from a neighbouring cell, so I need no separate code for that.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A file name such as `<b>live</b>.mp3` would lose its tags under that guess. I always build rich text deliberately: every line goes through `toHtmlEscaped`, and the paragraph uses `white-space:pre`, so that repeated spaces survive and Qt adds no wrapping of its own.

Since Qt does not wrap the text, I break the lines myself at 80 characters. `lineEnd` looks back through the second half of the line for the grid's separator or a space, and breaks after it. If it finds neither, it breaks at the full 80, or one earlier when that would split a surrogate pair. For a 120 character path whose last separator within the first 80 characters is character 72, the first line holds 72 characters and the second holds 48. The delegate takes the separator from `grid->separator()`, because the grid already carries the one its paths use.

An entry can be any length, and a tip taller than the screen helps nobody. Above 1600 characters I keep the first 800 and the last 800 with an ellipsis between them, again without splitting a surrogate pair. A text of 5000 plain characters becomes 1601. I cut the middle rather than the end because the last folders of a path are usually what distinguishes two entries.

A tip can also become stale. Qt hides it when the pointer leaves the cell's rectangle, but the rows can move under a pointer that stays still, and `setTopRow` is used by code that follows the playing entry. I therefore dismiss the tip when either scroll bar changes value, when a column is resized, and when the model reports changed data, removed or moved rows, a new layout or a reset. Appended rows do not shift the cell under the pointer, so `rowsInserted` is left alone on purpose.

A key press and an entering drag dismiss the tip as well. In both cases the user has turned to something else, and the tip would cover the rows being worked on. `QToolTip` is shared by the whole application, so `hideTip` compares the visible text with the one this delegate showed before it hides anything. The key and drag handlers are otherwise unchanged: `KeyDown` is still emitted with the same arguments, and the proposed action is still accepted.

`dropTip` finds the delegate with `dynamic_cast`, because the class is local to the file and has no `Q_OBJECT`, so `qobject_cast` could not tell it from its base. The cast also makes the helper harmless if a different delegate is ever set on the view. I use lambdas with the view as context object, so the connections end with the view.

A test can send a `QHelpEvent` to the viewport over a long entry and check that `QToolTip::text()` contains the escaped name, then do the same over a short entry and expect no visible tip. It should cover a name containing `<`, a text just over 80 characters with and without a separator in the second half of the line, and a text over 1600 characters. For dismissal it should call `setTopRow` while a tip is visible and wait for the tip to disappear, because `QToolTip::hideText` works after a short delay.

@@ -6,16 +6,62 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The longest line of a tip, and the most of a text that a tip shows.
+constexpr qsizetype kTipLineChars = 80;
+constexpr qsizetype kTipChars = 1600;
+
+// Where the tip's line that starts at "at" ends: after the last separator or
+// space in its second half, else at its full length, but not inside a
+// surrogate pair. More text than one line must be left.
+qsizetype lineEnd(const QString& text, qsizetype at, QChar separator) {
+    const qsizetype full = at + kTipLineChars;
+    for (qsizetype end = full; end > at + kTipLineChars / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == separator || last.isSpace())
+            return end;
+    }
+    return text.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// A cell's text as a tip: broken into lines, and escaped, since a tip takes
+// a name with angle brackets for markup. Of a text too long for a tip the
+// middle goes: the ends of a path tell the most.
+QString tipText(QString text, QChar separator) {
+    if (text.size() > kTipChars) {
+        qsizetype head = kTipChars / 2;
+        qsizetype tail = text.size() - kTipChars / 2;
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        text = text.left(head) + QChar(0x2026) + text.mid(tail);
+    }
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype at = 0;
+    while (text.size() - at > kTipLineChars) {
+        const qsizetype end = lineEnd(text, at, separator);
+        html += text.mid(at, end - at).toHtmlEscaped();
+        html += QStringLiteral("<br>");
+        at = end;
+    }
+    html += text.mid(at).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 // FocusRect 0: no focus rectangle.
 //
@@ -23,22 +69,44 @@
 // its length. A cell is given only about one and a half times what can show
 // of it (with an ellipsis when cut), so long entries paint about as fast as
 // short ones that fill their cells.
+//
+// A cell that does not show its text whole gives it in a tip.
 class BoundedTextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit BoundedTextDelegate(QChar separator, QObject* parent = nullptr)
+        : QStyledItemDelegate(parent)
+        , separator_(separator) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        QStyledItemDelegate::initStyleOption(&cell, index); // the text uncut
+        if (showsWhole(cell))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = tipText(cell.text, separator_);
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), cell.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip shown last, if it still shows; tips of others stay.
+    void hideTip() {
+        if (tip_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
-        // From the text's start to the view's right edge: the Path column
-        // reaches past it.
-        int width = option->rect.width();
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(option->widget))
-            width = std::min(option->rect.right(), view->viewport()->rect().right()) -
-                    option->rect.left() + 1;
-        const int average = std::max(1, option->fontMetrics.averageCharWidth());
-        const qsizetype room = 3 * std::max(0, width) / (2 * average) + 8;
+        const qsizetype room = roomFor(*option);
         if (option->text.size() <= room)
             return;
         qsizetype cut = room;
@@ -47,7 +115,47 @@
         option->text.truncate(cut);
         option->text += QChar(0x2026);
     }
+
+private:
+    // From the text's start to the view's right edge: the Path column
+    // reaches past it.
+    static int shownWidth(const QStyleOptionViewItem& option) {
+        int width = option.rect.width();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            width = std::min(option.rect.right(), view->viewport()->rect().right()) -
+                    option.rect.left() + 1;
+        return std::max(0, width);
+    }
+
+    // The characters a cell is given of its text.
+    static qsizetype roomFor(const QStyleOptionViewItem& option) {
+        const int average = std::max(1, option.fontMetrics.averageCharWidth());
+        return 3 * shownWidth(option) / (2 * average) + 8;
+    }
+
+    // Whether the uncut text shows from its start to its end. Only a text
+    // within the cell's room is measured.
+    static bool showsWhole(const QStyleOptionViewItem& option) {
+        if (option.text.isEmpty())
+            return true;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        if (option.rect.left() + margin < 0 || option.text.size() > roomFor(option))
+            return false;
+        return option.fontMetrics.horizontalAdvance(option.text) <=
+               shownWidth(option) - 2 * margin;
+    }
+
+    QChar separator_;
+    QString tip_; // as shown last
 };
+
+// Hides the tip of one of the view's cells.
+void dropTip(const QAbstractItemView* view) {
+    if (auto* delegate = dynamic_cast<BoundedTextDelegate*>(view->itemDelegate()))
+        delegate->hideTip();
+}
 
 } // namespace
 
@@ -58,7 +166,7 @@
     QItemSelectionModel* own = selectionModel();
     setSelectionModel(grid->selectionModel());
     delete own;
-    setItemDelegate(new BoundedTextDelegate(this));
+    setItemDelegate(new BoundedTextDelegate(grid->separator(), this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only the keys scroll to the selected row; the commands and the
@@ -85,6 +193,17 @@
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GridView::SelChange);
     connect(grid, &PlaylistGrid::highlightChanged, this, &GridView::showHighlight);
+    // A tip tells of the cell it was asked for: it goes when the cells move or
+    // change under the pointer. Appended rows move none.
+    const auto drop = [this] { dropTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, drop);
+    connect(grid, &QAbstractItemModel::dataChanged, this, drop);
+    connect(grid, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(grid, &QAbstractItemModel::rowsMoved, this, drop);
+    connect(grid, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(grid, &QAbstractItemModel::modelReset, this, drop);
 }
 
 void GridView::showHighlight() {
@@ -257,6 +376,8 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* e) {
+    // A tip would cover the rows the keys work on.
+    dropTip(this);
     emit KeyDown(keyCode(e->key()), shiftMask(e->modifiers()));
     switch (e->key()) {
     case Qt::Key_Up:
@@ -312,6 +433,7 @@
 }
 
 void GridView::dragEnterEvent(QDragEnterEvent* e) {
+    dropTip(this);
     e->acceptProposedAction();
 }
 
